A view controller that receives `viewWillAppear:` or `viewWillDisappear:` cannot tell why. Being presented looks the same as coming back after a full-screen controller above it has left, and being dismissed looks the same as being covered. Controllers and hooks need UIKit's own questions for this: `isBeingPresented` and `isBeingDismissed`, sent to any view controller. Each should be true for the controllers that are themselves presented or dismissed, from the will-callbacks through the did-callbacks, and false again by the time the completion runs. A controller that is merely covered or uncovered should answer false to both.

Both functions split a transition in two. `present` sends `willAppear` at once and queues `didAppear` with the completion, and `dismiss` does the same with the disappear pair. The callbacks carry only the `animated` flag, and nothing here records that a transition is under way. A controller with code in `viewWillDisappear:` therefore cannot tell whether it is leaving for good or only going beneath a full-screen controller.

The existing links do not settle it either. `dismiss` clears `presenting` on each controller in `chain` before it calls `willDisappear`, so a controller that looks for its presenter in that callback finds nothing. A window's root controller that is being covered finds nothing as well. In the other direction, `presenting` is set both when a controller first appears and when it reappears after something above it is dismissed. The missing fact is the transition itself, and this is where transitions start and end.

I keep a small `Transition` record holding the controllers that move and whether they are being dismissed. The obvious alternative is a pair of flags on `UIViewController`, but that widens a widely used struct for state that lasts one turn of the queue, and each flag would need resetting on every way out. Matching raw pointers in a plain set has the same cleanup problem, and a stale address could later match a new controller.

Ownership solves the cleanup. The queued closure holds the record through a `shared_ptr`, and the file-level list holds only `weak_ptr`s. `MainQueue::reset` drops pending work without running it, and in that case the record disappears with the closure. If a will-callback throws before anything is queued, the local `shared_ptr` is the last owner, so the record ends there too. Expired entries are pruned whenever another transition begins, which keeps the list short. On the normal path the closure empties `controllers` after the did-callbacks and before `callBlock`, so a completion sees the transition as finished even if the queue still holds a copy of the closure. Emptying it destroys no controller, because the closure keeps its own references in `shown` or `chain`.

Take A presenting B with `kModalFullScreen`. Today A gets `viewWillDisappear:` when B arrives, and B gets `viewWillDisappear:` when it is dismissed, with nothing here to tell the two apart. With the record, A answers false to both questions during B's arrival while B answers true to `isBeingPresented`. During the dismissal B answers true to `isBeingDismissed`, and A, which gets `viewWillAppear:`, again answers false to both. If B has also presented C, the chain is [C, B] and both of them answer true to `isBeingDismissed`, since both leave.

Only the controllers that move are recorded, not their children. A controller inside a navigation stack receives the callbacks through its container but answers false, so it has to ask the container, which is the controller actually presented. I believe that is also how the platform behaves. If a controller is presented and dismissed in the same turn, the two records overlap, and it answers true to both questions until the first closure finishes. That is accurate, because its `didAppear` is still pending at that point.

The methods have to be reachable by message, since subclasses and hooks work through the runtime. `ClassRegistration` runs its function once the named class exists, whatever the order of static initialisers, so I use it with `UIViewController` and call `class_addMethod` from there. That call adds a method only when the class has none under the selector, so it cannot replace an existing answer. The order of callbacks, the transcript lines and the completion stay as they are.

A test should record both answers inside all four appearance callbacks for a full-screen presentation and its dismissal, for the presenter as well as the presented controller, and again inside each completion, where both must be false. It should also dismiss a chain of two, and present a controller, call `MainQueue::reset` before draining, and check that `isBeingPresented` is false afterwards. That last case is what the weak list is for.

@@ -4,9 +4,14 @@
  * context's window. It sends the will-callbacks at once and the did-callbacks later on the main
  * queue. dismiss unlinks the whole chain above its target, top first, and schedules did-disappear
  * and view removal the same way. Both work on the receiver's presentationContext, so the links
- * live on the context, which need not be the receiver.
+ * live on the context, which need not be the receiver. From the will-callbacks through the
+ * did-callbacks, the controllers that come or go answer isBeingPresented or isBeingDismissed.
  */
 #include "Presentation.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "UIKitError.h"
 #include "UIWindow.h"
@@ -32,6 +37,39 @@
     // window; such a controller cannot be presented again.
     return vc->presenting.lock() || vc->parent.lock() || (vc->view && vc->view->window());
 }
+
+// A presentation or dismissal under way. The queued work owns it, so it is also over when the
+// main queue drops that work or a callback throws.
+struct Transition {
+    std::vector<Ref<UIViewController>> controllers;  // those that come or go; empty once over
+    bool dismissal;
+};
+
+std::vector<std::weak_ptr<Transition>> transitions;
+
+std::shared_ptr<Transition> beginTransition(std::vector<Ref<UIViewController>> controllers, bool dismissal) {
+    std::erase_if(transitions, [](const auto& old) { return old.expired(); });
+    auto begun = std::make_shared<Transition>(Transition{std::move(controllers), dismissal});
+    transitions.push_back(begun);
+    return begun;
+}
+
+bool inTransition(id obj, bool dismissal) {
+    for (auto& entry : transitions)
+        if (auto transition = entry.lock(); transition && transition->dismissal == dismissal)
+            for (auto& vc : transition->controllers)
+                if (vc.get() == obj) return true;
+    return false;
+}
+
+bool isBeingPresented(id obj, SEL) { return inTransition(obj, false); }
+bool isBeingDismissed(id obj, SEL) { return inTransition(obj, true); }
+
+// Adds both methods to UIViewController as soon as that class exists.
+const objc::ClassRegistration transitionMethods("UIViewController", [] {
+    class_addMethod(UIViewController::cls(), SEL_("isBeingPresented"), isBeingPresented, "B@:");
+    class_addMethod(UIViewController::cls(), SEL_("isBeingDismissed"), isBeingDismissed, "B@:");
+});
 
 }  // namespace
 
@@ -60,12 +98,14 @@
         if (auto window = context->view->window()) window->addSubview(vc->view.get());
 
     bool covers = coversPresenter(vc);
+    auto transition = beginTransition({shown}, false);
     willAppear(vc, animated);
     if (covers) willDisappear(context, animated);
     ObjectRef done(completion);
-    platform::MainQueue::shared().async([shown, beneath, covers, animated, done] {
+    platform::MainQueue::shared().async([shown, beneath, covers, animated, done, transition] {
         didAppear(shown.get(), animated);
         if (covers) didDisappear(beneath.get(), animated);
+        transition->controllers.clear();
         objc::callBlock<void>(done.get());
     });
 }
@@ -99,14 +139,16 @@
     // Whether the presenter reappears depends only on the target's style, not on the controllers
     // above it.
     bool covers = coversPresenter(target.get());
+    auto transition = beginTransition(chain, true);
     for (auto& vc : chain) willDisappear(vc.get(), animated);
     if (covers) willAppear(presenter.get(), animated);
-    platform::MainQueue::shared().async([chain, presenter, covers, animated, done] {
+    platform::MainQueue::shared().async([chain, presenter, covers, animated, done, transition] {
         for (auto& vc : chain) {
             didDisappear(vc.get(), animated);
             if (vc->view) vc->view->removeFromSuperview();
         }
         if (covers) didAppear(presenter.get(), animated);
+        transition->controllers.clear();
         objc::callBlock<void>(done.get());
     });
 }
